The FirstFrame benchmark waits for a frame that shows the relief, and nothing ends that wait if the frame does not come. When the mesh build fails or the window is not painted, the program keeps handling events forever and says nothing, which is bad for unattended runs. FirstFrame should stop waiting when the viewer reports a failure and show that reason as the benchmark's error. It should also give up after 60 seconds with an error that names the limit. The environment variable VANTOR_BENCH_WAIT should set another positive number of seconds for slow machines.

PressAndWait connects to frameSwapped, presses 3D and calls WaitFor with a condition that only looks at bShown. WaitFor is a plain loop: while the condition is false, it processes events for up to 10 milliseconds and tries again. The single way out is a swapped frame in which ShowsRelief finds the expected red. If that frame does not come, the loop has no other exit, and the benchmark neither finishes nor prints anything.

There are ordinary ways to get there. CImageView3DModel documents that a build without enough memory keeps the former mesh, and that an image over the buffer limit produces an empty mesh. In the second case the view can swap frames as often as it likes, but none contains the relief. A window that the desktop does not paint is another case, because frameSwapped may then not be emitted at all. The first two have a reason that the program knows, while the third has none.

So I want two exits besides success. CImageViewerCtrl has signal_Failed, which relays the failures of the 2D and the 3D view with one line of text, and that text is exactly what the benchmark should report. A time limit covers the situations in which nobody emits a signal. The limit alone would already end the hang, but it would cost the full wait and hide a known reason, so I use both.

I keep the reason in a QString named strFailure inside FirstFrame instead of making it local to PressAndWait. The model emits its failure on the thread of the build, and I have not checked on which thread the controller relays it. With the viewer as context object, a relay from a pool thread is queued to the GUI thread, and a queued call can still be delivered after a disconnect. A lambda that refers to a local of PressAndWait could then write to a dead variable. A string declared before the viewer outlives it, and events still posted to the viewer disappear together with the viewer.

Keeping strFailure across calls also solves repetition. Compare calls the measured function once uncounted and then once per iteration, and SkipWithError does not leave the current function or an already running loop. If the failure occurs in the uncounted round, the benchmark library starts no iterations. If it occurs in a later iteration, the remaining calls of PressAndWait return at once because strFailure is not empty, so the limit is not waited for again in each of them. Repeating SkipWithError with the same text is harmless.

WaitFor gets the number of seconds as an argument and returns whether the condition came true. It tests the condition before the deadline, so a frame that arrives during the last processEvents call still counts as success. I measure with steady_clock, which does not jump when the system time is set. The wait can overrun the limit slightly, by the duration of one round of event handling, and that does not matter for a limit of this kind.

Sixty seconds is far more than one mesh of side 1000 should need, yet short enough for an unattended run. Software rendering or a run under an analysis tool may still need longer, so the limit must be adjustable without a rebuild. I prefer an environment variable to a command-line argument, because it needs no parsing of what the benchmark library leaves in argv. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so one comparison with 0 selects the default for those and for negative numbers.

Take a build that fails during the first press. Today bShown stays false and the loop continues without end. Afterwards the handler stores the message, the condition becomes true, WaitFor returns true, and the measured function passes the message to SkipWithError. Now take a window that never swaps, with VANTOR_BENCH_WAIT set to 5. Today the result is the same endless loop; afterwards WaitFor returns false after about 5 seconds and the error reads "no frame with the relief within 5 s". With the value "abc" the limit is 60.

A run that succeeds should measure the same thing as before. The press, the frameSwapped connection and the check of the pixels stay as they are. What the timed part gains is one look at the environment, a clock reading per round of the loop and a few tests of an empty string, which is negligible beside building and uploading a mesh. The limit ends only the wait for the frame; it does not cancel a build that is still running on the pool thread.

To check this by hand, I would lower the model's buffer limit below the size of the mesh and expect a prompt error with the viewer's reason, assuming the controller relays that case as its comment says. If it does not, the time limit has to end the run. A second check would keep the window from being painted with a limit of a few seconds and expect the message with that number. A normal run must still report its counters without an error.

@@ -6,7 +6,8 @@
 //
 // Upload: the peer passes the same bytes to two fresh buffers; the limit is a memcpy of them into warm
 // memory. FirstFrame: the peer does only what is indispensable, one after the other: the mesh, the upload and
-// one frame.
+// one frame. FirstFrame ends with an error when the viewer reports a failure, or when no relief shows within
+// 60 seconds; the environment variable VANTOR_BENCH_WAIT sets another number of seconds.
 #include "bench/BenchSupport.h"
 
 #include <Vantor/image/CImage.h>
@@ -21,7 +22,9 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLFunctions>
 #include <QSignalBlocker>
+#include <QString>
 #include <QThreadPool>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -48,10 +51,24 @@
     return pImage;
 }
 
-template <typename Condition> void WaitFor(const Condition& condition)
-{
-    while (!condition())
+/// The longest wait for a frame, in seconds: VANTOR_BENCH_WAIT, or 60 unless that is a number above 0.
+int LongestWait()
+{
+    constexpr int kDefaultSeconds = 60;
+    const int nSeconds = qEnvironmentVariableIntValue("VANTOR_BENCH_WAIT");
+    return nSeconds > 0 ? nSeconds : kDefaultSeconds;
+}
+
+/// Handles events until the condition holds. Returns false when it does not within that many seconds.
+template <typename Condition> bool WaitFor(const Condition& condition, int nSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 /// A 3D view without a controller, in a window of its own.
@@ -132,14 +149,19 @@
     return false;
 }
 
-/// Waits from the press to the frame with the relief, through the pool thread and the event loop.
-void PressAndWait(CImageViewer& viewer, CImageView3D& view)
-{
+/// Waits from the press to the frame with the relief, through the pool thread and the event loop. Stops when
+/// strFailure gets a reason meanwhile, and sets one when the time is over. Does nothing after a failure.
+void PressAndWait(CImageViewer& viewer, CImageView3D& view, QString& strFailure)
+{
+    if (!strFailure.isEmpty())
+        return;
+    const int nSeconds = LongestWait();
     bool bShown = false;
     const auto connection =
         QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] { bShown = bShown || ShowsRelief(view); });
     viewer.slot_Press3D();
-    WaitFor([&] { return bShown; });
+    if (!WaitFor([&] { return bShown || !strFailure.isEmpty(); }, nSeconds))
+        strFailure = QStringLiteral("no frame with the relief within %1 s").arg(nSeconds);
     QObject::disconnect(connection);
 }
 
@@ -149,6 +171,7 @@
     SScene scene;
     CImageViewerModel model;
     CImageView2DToolModel tool;
+    QString strFailure; // outlives the viewer, to which a failure on the pool thread may be queued
     CImageViewer viewer(&model, 0, nullptr);
     CImageViewerCtrl ctrl(&viewer, &model, &tool, nullptr, nullptr, nullptr);
     auto* pView = viewer.findChild<CImageView3D*>();
@@ -158,9 +181,16 @@
     }
     viewer.resize(kWidth, kHeight);
     viewer.show();
+    QObject::connect(&ctrl, &CImageViewerCtrl::signal_Failed, &viewer,
+                     [&strFailure](const QString& strMessage) { strFailure = strMessage; });
     ctrl.ChangeCurrentImage(pImage);
     VantorBench::Compare(
-        state, [&] { PressAndWait(viewer, *pView); },
+        state,
+        [&] {
+            PressAndWait(viewer, *pView, strFailure);
+            if (!strFailure.isEmpty())
+                state.SkipWithError(strFailure.toUtf8().constData());
+        },
         [&] {
             scene.LoadSilently(pImage);
             scene.view.slot_LoadFinished();
